When a picture comparison in these text layout tests fails, it gives only the number of pixels that differ, or -1 when the two pictures have different sizes. Neither says where to look: one misplaced glyph and a slight change in every line can give similar counts. A failed comparison should also say which columns and rows the differing pixels lie in, and should give both sizes when the sizes differ. This should hold for every picture comparison in the file. Each must stay as strict as it is now, with a check that the report itself is right.

Every drawing check in this file ends in the same way: two images go into Differences, and the result is expected to equal 0. Differences returns -1 when the widths or heights disagree, 0 when memcmp finds the bytes equal, and otherwise the number of pixels whose red, green or blue byte differs. That is enough to decide pass or fail, but it is a poor start for finding a fault. The function walks over the exact positions of the differing pixels and then discards them.

The cause is the return type. An int has room for one fact, so the size mismatch has to be squeezed in as -1, and the location has no place at all. With EXPECT_EQ, a failure prints the expression, the number and 0. Someone reading that has to write both images to files and compare them by eye just to learn which line of text is affected. The pictures hold several lines one under the other, so the row of a difference is the most useful thing the failure could say.

I want the comparison to return testing::AssertionResult and be used with EXPECT_TRUE. Google Test prints the message of a failed AssertionResult next to the expression, so the explanation comes out at the line of the failing check, along with any active SCOPED_TRACE. The file already includes gtest, so this brings in no new dependency. The function becomes SamePicture, because it now answers yes or no rather than returning a count.

One alternative is to keep Differences and stream extra text after each EXPECT_EQ. That would need a second function to find the location, and each call would have to repeat both images. Another is an output parameter for the rectangle, but then every test has to declare a variable and remember to print it. With AssertionResult the knowledge stays in one place, and each call remains a single line.

For the location I gather a wxRect that grows by a one-pixel rectangle for each differing pixel. wxRect is already used here for GetSubImage, and its Union takes the other rectangle as it is while its own is still empty, so the first pixel needs no special case. GetRight and GetBottom are inclusive, which suits a message of the form "x 2 to 5". A full list of positions would be unreadable when a whole line shifts, and the bounds together with the count already separate a single stray glyph from a change spread over the picture.

Speed matters, because the comment on the function says that a call per pixel cost this suite most of its time under the sanitizers. I keep the memcmp over the whole buffer as the first test after the sizes, so equal pictures, which are the normal case, never reach the loop. The loop still compares raw bytes through two pointers that advance by 3. Union is called for differing pixels alone, so its cost falls only on a check that is failing anyway.

Take two 8 x 5 pictures that are equal except at (5, 1) and (2, 3). Today Differences returns 2, and the failure shows 2 against 0. With the new function the message is "pixels that differ: 2, within x 2 to 5 and y 1 to 3". If one picture is 8 x 5 and the other 8 x 6, today's result is -1, which looks like an error code and leaves the reader to find out which side is wrong. The new message is "sizes 8 x 5 and 8 x 6".

The strictness must not change. Differences gives 0 exactly when the sizes match and every byte is equal, and SamePicture succeeds under exactly that condition. A difference of 1 in a single channel still fails, as no tolerance is introduced. The Ink checks that follow each comparison stay as they are, since they guard against two blank pictures agreeing with each other.

In the window test both images are cut from one grab with GetSubImage, so the reported rows count from the top of each half rather than from the top of the window. That is the more helpful reading, because the same row in upper and lower is meant to hold the same line. On the memory surfaces, the coordinates are simply those of the bitmap that Image returns.

Since the message would otherwise be exercised only when something is broken, I want a small test of the comparison itself. It should pin down that equal pictures pass and that two separate pixels fail with the right count and bounds. It should also check that a size mismatch names both sizes. Placing the higher pixel further right than the lower one matters: bounds built from only the first and last differing pixels would give columns 5 to 2, and the test would catch that. One of the two pixels should differ by 1 in the blue byte alone, so that the test also covers the smallest possible difference.

@@ -99,22 +99,52 @@
     dc.SelectObject(old);
 }
 
-// The number of pixels that differ between two pictures of the same size. Read from their red,
+// Whether two pictures are equal pixel for pixel. A failure gives both sizes where those differ, else
+// the number of pixels that differ and the columns and rows they lie in. Read from their red,
 // green and blue bytes: through a call a pixel, the pictures' millions of pixels cost this suite most
 // of its time under the sanitizers.
-int Differences(const wxImage& a, const wxImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return -1;
-    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    if (width != b.GetWidth() || height != b.GetHeight())
+        return testing::AssertionFailure() << "sizes " << width << " x " << height << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
     const unsigned char* left = a.GetData();
     const unsigned char* right = b.GetData();
-    if (std::memcmp(left, right, bytes) == 0)
-        return 0;
+    if (std::memcmp(left, right, size_t(width) * size_t(height) * 3) == 0)
+        return testing::AssertionSuccess();
     int count = 0;
-    for (size_t i = 0; i < bytes; i += 3)
-        count += left[i] != right[i] || left[i + 1] != right[i + 1] || left[i + 2] != right[i + 2] ? 1 : 0;
-    return count;
+    wxRect area;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, left += 3, right += 3)
+        {
+            if (left[0] == right[0] && left[1] == right[1] && left[2] == right[2])
+                continue;
+            ++count;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << area.GetLeft()
+                                       << " to " << area.GetRight() << " and y " << area.GetTop() << " to "
+                                       << area.GetBottom();
+}
+
+// The comparison itself: what it accepts, and what it says of pictures that differ.
+TEST(DcTextLayouts, DifferingPicturesAreReportedWithTheirPlace)
+{
+    wxImage changed(8, 5);
+    const wxImage plain = changed.Copy();
+    EXPECT_TRUE(SamePicture(changed, plain));
+    changed.SetRGB(5, 1, 0, 0, 1);
+    changed.SetRGB(2, 3, 255, 0, 0);
+    const testing::AssertionResult result = SamePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 2 to 5 and y 1 to 3");
+    const testing::AssertionResult sizes = SamePicture(plain, wxImage(8, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 8 x 5 and 8 x 6");
 }
 
 // The pixels that are not white.
@@ -180,7 +210,7 @@
                 surface->dc.QoGetWxDC()->SetUserScale(1.0, 1.0);
             const wxImage ourImage = ours.Image();
             const wxImage theirImage = theirs.Image();
-            EXPECT_EQ(Differences(ourImage, theirImage), 0);
+            EXPECT_TRUE(SamePicture(ourImage, theirImage));
             EXPECT_GT(Ink(ourImage), 1000);
         }
         delete made;
@@ -236,7 +266,7 @@
                 surface->dc.QoGetWxDC()->SetUserScale(1.0, 1.0);
             }
             const wxImage opaqueImage = opaque.Image();
-            EXPECT_EQ(Differences(opaqueImage, filled.Image()), 0);
+            EXPECT_TRUE(SamePicture(opaqueImage, filled.Image()));
             EXPECT_GT(Ink(opaqueImage), 1000);
         }
         delete made;
@@ -311,7 +341,7 @@
         for (QoMemorySurface* surface : {&ours, &theirs})
             surface->dc.QoGetWxDC()->SetUserScale(1.0, 1.0);
         const wxImage ourImage = ours.Image();
-        EXPECT_EQ(Differences(ourImage, theirs.Image()), 0);
+        EXPECT_TRUE(SamePicture(ourImage, theirs.Image()));
         EXPECT_GT(Ink(ourImage), 1000);
     }
     for (CFont* font : fonts)
@@ -352,7 +382,7 @@
     for (QoMemorySurface* surface : {&clipped, &reference})
         surface->dc.SelectStockObject(SYSTEM_FONT);
     const wxImage image = clipped.Image();
-    EXPECT_EQ(Differences(image, reference.Image()), 0);
+    EXPECT_TRUE(SamePicture(image, reference.Image()));
     EXPECT_GT(Ink(image), 1000);
     delete made;
 }
@@ -406,7 +436,7 @@
             const wxImage image = QoGrabClient(window);
             const wxImage upper = image.GetSubImage(wxRect(0, 0, LinesWindow::kWidth, half));
             const wxImage lower = image.GetSubImage(wxRect(0, half, LinesWindow::kWidth, half));
-            EXPECT_EQ(Differences(upper, lower), 0);
+            EXPECT_TRUE(SamePicture(upper, lower));
             EXPECT_GT(Ink(upper), 1000);
         }
         window.DestroyWindow();
